The tests for the kiosk key guard and for opening a project from shared memory would let real faults through. No test checks how the guard answers key presses, key releases and shortcut overrides separately, or that a blocked shortcut works again once the guard is gone. The handed-over project consists of one repeated byte, so a wrong offset would go unnoticed, and the smallest accepted byte count is known only as a range. Please tighten these checks and pin both ends of the accepted count, so that a regression in either service fails a test.

Two services here have contracts that are stricter than their checks. The key guard promises to consume presses and releases of system combinations and to accept their shortcut-override events. The shared-memory hand-over promises a byte count of at least 16 and at most the size of the object. I want each promise to have a check that fails when it is broken, without touching the program itself.

The hand-over has the clearest weakness. The project is `std::string project(64, 'p')`, and the result for a count of 40 is compared with `std::vector<char>(40, 'p')`. That comparison proves the length and nothing about the position. If the service copied bytes 24 to 63 instead of bytes 0 to 39, the vector would still hold forty times `p` and the test would pass, although its comment speaks of exactly the first 40 bytes.

I therefore fill the project with the values 0 to 63, one per byte. For a count of 40 the expected vector is then 0 to 39. The faulty copy from offset 24 would give 24 to 63, which differs in the very first element. Reversed or repeated bytes fail as well. The first byte being zero is deliberate: code that treated the memory as text would stop there, whereas a project is binary data.

The different contents should not disturb the service. The header says that the bytes are copied before they are parsed, and the parsing belongs to the controller, which is a fake here. A block of `p` bytes already opens today, so the service can hardly be insisting on a signature of its own. The fake stores whatever it receives in `handedOver` and returns `openFromDataResult`.

The call that the controller declines also deserves a look at its data. Today it passes a count of 64 and checks the false result and the total of two calls, but not what was handed over. Since the fake records the bytes before it answers, I can compare `handedOver` with the whole project there. This covers a count equal to the object's size, and it shows that the refusal really came after a complete hand-over.

The lower limit is the next gap. The comment on the refused rows says that the least accepted count lies between 16 and 40, because 15 is refused and 40 is accepted. A service that demanded 32 bytes would satisfy both rows, yet it would break the documented minimum of 16. I add a separate table that uses 16 as an accepted count, and I reword the comment, because the range it describes would no longer be all that the tests know.

The new table works with three objects of 15, 16 and 24 bytes. The 16-byte object accepts 16 and refuses 17, so the two limits meet in one object. The 24-byte object accepts 16, 17 and 24, and refuses 25 and 0. The 15-byte object refuses both 15, which fits but is too small, and 16, which is large enough but does not fit. Together these rows separate the minimum from the size check.

Each row also checks the effect on the controller. I clear `handedOver` before the call, count the expected calls, and compare the bytes with the prefix of the right object. A refused row must leave the vector empty and the call count unchanged, so a service that asks the controller first and refuses afterwards fails. The three objects have different contents, so opening the wrong one also shows.

Holding three objects at once needs a change in `SharedObject`. Its name consists of a fixed prefix and the process id, and creation uses `O_EXCL`, so a second live object in the same process would fail to be created. I let the constructor take a short tag that becomes part of the name, with a default for the existing use. Creating the objects one after another in nested scopes would avoid the tag, but then no row could show that the service picks the right object by name. The process id stays in the name, so parallel runs remain apart.

For the guard, I considered sending more clicks through `QTest::keyClick` with the guard installed. A click bundles a press and a release, and it reaches the shortcut system on the way, so a failure would not tell which kind of event was mishandled. A release that slips through would probably also change nothing in a line edit. Calling `eventFilter` directly on a `KioskKeyFilter` gives one answer per event, and that function is public.

The direct test uses four system keys and three ordinary ones. For Alt+F4, both the `KeyPress` and the `KeyRelease` must return true; for F4 alone, both must return false. At the moment a filter that handled only `KeyPress` could leave the release of Alt+F4 to the focused widget without a dedicated check noticing. Plain Escape is among the passing keys because the main window relies on it to ask for the pass code.

Shortcut overrides need one precaution. A `QKeyEvent` that started out accepted would pass an `isAccepted()` check even if the filter did nothing. I call `ignore()` first, and then the accepted state can only come from the filter. I check that state and not the return value, because the header promises acceptance for these events and says nothing about what the function returns for them. For ordinary keys the event must stay ignored, or the guard would block normal shortcuts.

The installed guard also needs a check on its way out. After removal the test types B and finds the text `ab`, but typing a plain letter is something the guard lets through anyway, so this says little about whether it is really gone. I add that `isKioskKeyboardHookInstalled()` is false, and that Alt+F4 raises the trigger count from 1 to 2. A removal that returned the right number but left the filter active would keep the count at 1.

The order of these last steps matters little, but I keep the B check first so that its expected text stays as it is. None of the existing expectations is dropped: the refused rows, the two removal results and the call total remain. What still has to be checked in a run is that the window keeps its focus until the final Alt+F4.

@@ -61,6 +61,38 @@
             << std::hex << c.key << " " << c.modifiers;
 }
 
+TEST(KioskKeyFilter, PressReleaseAndShortcutOverrideAreAnsweredSeparately)
+{
+    // The filter is called directly, without being installed, so that each event has its own
+    // answer; a key click would mix press, release and shortcut handling.
+    KioskKeyFilter filter;
+    QLineEdit watched;
+
+    struct Case { int key; Qt::KeyboardModifiers modifiers; bool swallowed; };
+    const Case cases[] = {
+        {Qt::Key_F4, Qt::AltModifier, true},
+        {Qt::Key_Escape, Qt::ControlModifier, true},
+        {Qt::Key_Super_L, Qt::NoModifier, true},
+        {Qt::Key_LaunchMail, Qt::NoModifier, true},
+        {Qt::Key_F4, Qt::NoModifier, false},
+        {Qt::Key_Escape, Qt::NoModifier, false},
+        {Qt::Key_A, Qt::AltModifier, false},
+    };
+    for (const Case& c : cases) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, c.key, c.modifiers);
+            EXPECT_EQ(filter.eventFilter(&watched, &event), c.swallowed)
+                << std::hex << c.key << " " << c.modifiers << " " << static_cast<int>(type);
+        }
+        // A new event starts out accepted. It is ignored first, so that only the filter can have
+        // accepted it afterwards.
+        QKeyEvent shortcutOverride(QEvent::ShortcutOverride, c.key, c.modifiers);
+        shortcutOverride.ignore();
+        filter.eventFilter(&watched, &shortcutOverride);
+        EXPECT_EQ(shortcutOverride.isAccepted(), c.swallowed) << std::hex << c.key << " " << c.modifiers;
+    }
+}
+
 TEST(KioskKeyFilter, InstalledGuardKeepsKeysFromWidgetsAndShortcuts)
 {
     QLineEdit edit;
@@ -98,6 +130,11 @@
     // Typing still works once the guard is gone, so B is appended to the earlier text.
     QTest::keyClick(&edit, Qt::Key_B);
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    // A plain letter passes the guard too, so only a combination it swallows proves that it no
+    // longer acts: the shortcut fires for the second time.
+    EXPECT_FALSE(Common::isKioskKeyboardHookInstalled());
+    QTest::keyClick(&edit, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(triggered.count(), 2);
 }
 
 TEST(GraphicsProbe, VersionTextsAndACachedAnswer)
@@ -128,9 +165,10 @@
 class SharedObject
 {
 public:
-    // The process id in the name keeps test runs in parallel processes apart.
-    explicit SharedObject(const std::string& bytes)
-        : m_name("/kiosk_view_test_" + std::to_string(::getpid()))
+    // The process id in the name keeps test runs in parallel processes apart; the tag does the
+    // same for objects that one test holds at the same time.
+    explicit SharedObject(const std::string& bytes, const std::string& tag = "project")
+        : m_name("/kiosk_view_test_" + tag + "_" + std::to_string(::getpid()))
     {
         // O_EXCL makes creation fail if the name already exists, so leftover contents are never
         // mistaken for this test's bytes.
@@ -158,15 +196,19 @@
 TEST(SharedMemoryHandOver, OnlyTwoArgumentsWithAFittingByteCountOpenAProject)
 {
     FakeControllerLink link;
-    const std::string project(64, 'p');
+    // No two bytes are equal, so bytes taken from a wrong place show. The first one is zero, where
+    // code that took the project for text would stop.
+    std::string project;
+    for (char byte = 0; byte < 64; ++byte)
+        project.push_back(byte);
     const SharedObject object(project);
     ASSERT_TRUE(object.created());
     const QString program = QStringLiteral("kiosk");
 
     struct Case { QStringList arguments; bool opens; };
     // Each row breaks one condition: the number of arguments, the name, or the byte count. 65 is
-    // one more than the object holds. 15 would fit but is too small for a project, so the least
-    // accepted count lies between 16 and 40.
+    // one more than the object holds. 15 would fit but is too small for a project; the test after
+    // this one pins the limits from both sides.
     const Case refused[] = {
         {{program}, false},
         {{program, object.name()}, false},
@@ -187,12 +229,56 @@
     // A count below the object's size is fine: exactly the first 40 of the 64 bytes are handed
     // over.
     EXPECT_TRUE(Common::openProjectFromSharedMemory({program, object.name(), QStringLiteral("40")}));
-    EXPECT_EQ(link.handedOver, std::vector<char>(40, 'p'));
+    EXPECT_EQ(link.handedOver, std::vector<char>(project.begin(), project.begin() + 40));
     // Now the arguments are valid but the controller declines, and its answer must become the
-    // result. The call still counts, which makes two.
+    // result. The call still counts, which makes two, and it got the whole object.
     link.openFromDataResult = false;
     EXPECT_FALSE(Common::openProjectFromSharedMemory({program, object.name(), QStringLiteral("64")}));
     EXPECT_EQ(link.openFromDataCalls, 2);
+    EXPECT_EQ(link.handedOver, std::vector<char>(project.begin(), project.end()));
+}
+
+TEST(SharedMemoryHandOver, AcceptedCountsRunFromSixteenBytesToTheWholeObject)
+{
+    FakeControllerLink link;
+    // 15, 16 and 24 bytes. The contents differ, so opening the wrong object shows.
+    const std::string shortBytes("0123456789abcde");
+    const std::string headerBytes("0123456789ABCDEF");
+    const std::string largerBytes("ghijklmnopqrstuvwxyzGHIJ");
+    const SharedObject shortObject(shortBytes, "short");
+    const SharedObject headerObject(headerBytes, "header");
+    const SharedObject largerObject(largerBytes, "larger");
+    ASSERT_TRUE(shortObject.created());
+    ASSERT_TRUE(headerObject.created());
+    ASSERT_TRUE(largerObject.created());
+
+    struct Case { const SharedObject& object; const std::string& bytes; int count; bool opens; };
+    // The short object fails either way: 15 fits but is below the minimum, and 16 reaches the
+    // minimum but is more than the object holds.
+    const Case cases[] = {
+        {headerObject, headerBytes, 16, true},
+        {headerObject, headerBytes, 17, false},
+        {largerObject, largerBytes, 0, false},
+        {largerObject, largerBytes, 16, true},
+        {largerObject, largerBytes, 17, true},
+        {largerObject, largerBytes, 24, true},
+        {largerObject, largerBytes, 25, false},
+        {shortObject, shortBytes, 15, false},
+        {shortObject, shortBytes, 16, false},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        link.handedOver.clear();
+        calls += c.opens ? 1 : 0;
+        EXPECT_EQ(Common::openProjectFromSharedMemory(
+                      {QStringLiteral("kiosk"), c.object.name(), QString::number(c.count)}),
+                  c.opens)
+            << c.bytes << " " << c.count;
+        // A refused count must not reach the controller, so nothing is handed over for it.
+        EXPECT_EQ(link.openFromDataCalls, calls) << c.bytes << " " << c.count;
+        const std::vector<char> expected(c.bytes.begin(), c.bytes.begin() + (c.opens ? c.count : 0));
+        EXPECT_EQ(link.handedOver, expected) << c.bytes << " " << c.count;
+    }
 }
 
 TEST(CrashReport, ReportNamesCarryTheWholeVersion)
